The autoIcon test leaves part of the leading category bracket rule unproven. Its bracket row relies on Sunglasses winning over cat, but only a comment says so. Each row also tries one spelling of the bracket with one name, so a fault in a particular combination can slip through. Please check that Sunglasses beats cat in either order, that parentheses, unclosed brackets and later brackets still count towards the match, and that one leading category is ignored across square, lenticular and mixed brackets with several kinds of name behind it. autoIcon itself must stay as it is.

autoIcon takes a free-form name and returns the icon id of the longest matching keyword. Before it matches, it ignores one leading category bracket such as [Face] or 【表情】. The test covers this with a table of names and expected ids, and a single QCOMPARE in choosesIconFromName compares them. That shape suits independent matching rules. It suits the bracket rule less well, because that rule combines several ways of writing the bracket with whatever name follows it.

The first weakness is a premise. The row for "[Sunglasses] cat" expects p-cat, and its comment argues that Sunglasses is longer than cat and would win if the bracket text were matched. The row for "Sunglasses" alone shows that the word leads to p-glasses, but it does not set the word against cat. If the keyword table changed so that cat won anyway, the bracket row would still pass and would no longer prove that anything is removed. I therefore want "Sunglasses cat" and "Cat sunglasses" to expect p-glasses, and the comment to point to those rows.

The second weakness is in the rows about brackets that are kept. "[cat" gives p-cat and "Hat [cat]" gives p-cat, which shows that the text inside is matched at all. In "[cat", however, nothing outside the bracket competes with it. With the stronger word inside, "[Sunglasses cat" and "cat [Sunglasses]" must both give p-glasses, although cat stands in the name as well. If autoIcon wrongly dropped the bracket text in the second name, cat alone would remain and the result would be p-cat, so the check would fail.

Parentheses deserve the same treatment. The row for "(cat)" expects p-cat, so text in parentheses is not discarded even when it opens the name. It follows that "(Sunglasses) cat" must give p-glasses. Somebody who later extends the set of category brackets could easily include parentheses by accident, and a row with a competing word outside them states the present behaviour more plainly than "(cat)" does. It belongs next to that row, because the point is that parentheses are ordinary punctuation.

For the combinations I prefer a second data-driven test, ignoresOneLeadingCategory, to more rows in the existing table. Six spellings of the category with six checks each would need 36 rows there, and most of them would differ only in the prefix. With the category as the only column, each spelling is one row and the names behind it stand once in the test body. I also considered putting a prefix in front of every name in the existing table. That does not work, because some of those names already open with a bracket, and only one bracket is ignored.

The six spellings are square brackets, lenticular brackets, both mixed pairs, square brackets after white space, and a category of several words. The existing comment already says that the opening and closing brackets need not be of the same kind, so both mixed orders are legitimate expectations. Each category contains Sunglasses, which is longer than any keyword in the names that follow. A category that is not removed therefore shows up as p-glasses instead of going unnoticed. An empty bracket cannot reveal that, so I leave it out of this test.

The names cover different outcomes. The category alone must give an empty result. Followed by "cat", with or without a space, it must give p-cat, and followed by 開心 it must give g-heart, because only the second character is a keyword there. "2cat" must still give nothing, since a digit in front of a keyword blocks it. For example, "[Sunglasses】2cat" has to return an empty string, whereas a category left in place would return p-glasses.

The last check puts the same category in front twice. "[Sunglasses][Sunglasses]cat" must give p-glasses, because only the first bracket is dropped and the second is then plain punctuation around a whole word. This agrees with the row "[x][cat]", which expects p-cat from its second bracket. It also guards against a removal that runs on to the last closing bracket or repeats until no bracket is left, since either fault would return p-cat here.

These expectations follow from the documented rules and from results that the test already asserts, so autoIcon needs no change. The existing rows keep their names and expected values. The comment at the top of the file should mention the second test, because it currently describes one data row per matching rule and nothing else. One limitation remains: when a QCOMPARE fails, the later checks for that category do not run. I accept this, because the row name and the failing line together identify the combination.

@@ -1,5 +1,6 @@
 /*
  * Checks which icon id autoIcon picks for a free-form name, with one data row per matching rule.
+ * A second test puts a leading category, written in several ways, in front of a few such names.
  * No keyword list is passed in, so the expected ids depend on the keywords autoIcon has built in.
  * A null QString as the expected icon means that nothing matched.
  */
@@ -23,6 +24,9 @@
         // "mad" is an f-angry keyword and "face" an f-smile one; four letters beat three.
         QTest::newRow("longer keyword beats earlier row") << u"Mad face"_qs << u"f-smile"_qs;
         QTest::newRow("keyword containing a shorter one") << u"Sunglasses"_qs << u"p-glasses"_qs;
+        // The bracket checks below rely on Sunglasses winning over cat in either order.
+        QTest::newRow("long keyword before a short one") << u"Sunglasses cat"_qs << u"p-glasses"_qs;
+        QTest::newRow("long keyword after a short one") << u"Cat sunglasses"_qs << u"p-glasses"_qs;
         QTest::newRow("simplified two-character keyword") << u"开心"_qs << u"f-smile"_qs;
         // The two-character keyword is the simplified form, so here just the second character, 心,
         // matches.
@@ -39,6 +43,8 @@
         QTest::newRow("plural then a letter") << u"catsy"_qs << QString();
         QTest::newRow("plural then a digit") << u"cats3"_qs << u"p-cat"_qs;
         QTest::newRow("between punctuation") << u"(cat)"_qs << u"p-cat"_qs;
+        // Parentheses never mark a category, so the text inside them still counts.
+        QTest::newRow("parentheses are no category") << u"(Sunglasses) cat"_qs << u"p-glasses"_qs;
         QTest::newRow("underscore is no letter") << u"show_cat_2"_qs << u"p-cat"_qs;
         QTest::newRow("case does not matter") << u"SMILE"_qs << u"f-smile"_qs;
         QTest::newRow("next to Chinese text") << u"猫耳ears"_qs << u"a-catears"_qs;
@@ -46,8 +52,8 @@
 
         // One leading category bracket is ignored.
         QTest::newRow("bracketed prefix removed") << u"【Face】Smile"_qs << u"f-smile"_qs;
-        // Sunglasses is longer than cat and would win, so p-cat proves that the bracket is removed
-        // before matching.
+        // Sunglasses would win over cat, as the "long keyword" rows above check, so p-cat proves
+        // that the bracket is removed before matching.
         QTest::newRow("bracket text is not matched") << u"[Sunglasses] cat"_qs << u"p-cat"_qs;
         // The opening and closing brackets need not be of the same kind, and white space may stand
         // in front.
@@ -57,6 +63,9 @@
         QTest::newRow("only the first bracket") << u"[x][cat]"_qs << u"p-cat"_qs;
         QTest::newRow("unclosed bracket kept") << u"[cat"_qs << u"p-cat"_qs;
         QTest::newRow("bracket later in the name kept") << u"Hat [cat]"_qs << u"p-cat"_qs;
+        // The text of a bracket that is kept competes with the rest of the name.
+        QTest::newRow("unclosed bracket competes") << u"[Sunglasses cat"_qs << u"p-glasses"_qs;
+        QTest::newRow("later bracket competes") << u"cat [Sunglasses]"_qs << u"p-glasses"_qs;
 
         // Nothing to match.
         QTest::newRow("empty name") << QString() << QString();
@@ -74,6 +83,39 @@
         QFETCH(QString, icon);
         QCOMPARE(autoIcon(name), icon);
     }
+
+    void ignoresOneLeadingCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+
+        // Sunglasses is longer than any keyword in the names that follow the category, so a
+        // category that is not removed shows up as p-glasses.
+        QTest::newRow("square brackets") << u"[Sunglasses]"_qs;
+        QTest::newRow("lenticular brackets") << u"【Sunglasses】"_qs;
+        QTest::newRow("square then lenticular") << u"[Sunglasses】"_qs;
+        QTest::newRow("lenticular then square") << u"【Sunglasses]"_qs;
+        QTest::newRow("white space in front") << u"  [Sunglasses]"_qs;
+        QTest::newRow("several words") << u"[Cat Sunglasses 2]"_qs;
+    }
+
+    void ignoresOneLeadingCategory()
+    {
+        QFETCH(QString, category);
+
+        // Without a name behind it, nothing is left to match.
+        QCOMPARE(autoIcon(category), QString());
+
+        // The name behind it decides, with or without a space in between.
+        QCOMPARE(autoIcon(category + u"cat"_qs), u"p-cat"_qs);
+        QCOMPARE(autoIcon(category + u" cat"_qs), u"p-cat"_qs);
+        QCOMPARE(autoIcon(category + u"開心"_qs), u"g-heart"_qs);
+
+        // A digit in front of the keyword still blocks it.
+        QCOMPARE(autoIcon(category + u"2cat"_qs), QString());
+
+        // Only the first category is dropped; the second one is matched and wins over cat.
+        QCOMPARE(autoIcon(category + category + u"cat"_qs), u"p-glasses"_qs);
+    }
 };
 
 QTEST_APPLESS_MAIN(AutoIconTest)
